The time zone dialog does not say what time it is in the zones it offers. A zone's name carries only its standard offset, so during daylight time the name misleads, and a user has to close the dialog and look at the clock to find out whether the right zone was chosen.

Show the current weekday and time of the chosen zone beside the heading of each of the five zone boxes, in the user's locale. It should follow the selection and the passing minutes, disappear while the box's text is not its zone's name, grey out with the fixed zone's box, and be available to screen readers.

The dialog sets up its five zone boxes, names them after their headings, fills in the machine's zone and ties the first box to the check box. At no point does it work out what a chosen zone means in hours and minutes. All that the user gets to judge a choice by is the zone's display name.

That name is weaker evidence than it looks. Display names in this program have the form "(UTC+01:00) Europe/Berlin", and the offset in them is the standard one all year round. A user who checks a choice by adding the offset to UTC is therefore wrong for as long as the zone is on daylight time.

Take Wednesday 15 July 2026 at 12:00 UTC, with Europe/Berlin chosen in the first user box. Under the present lines the dialog shows the name with +01:00, which suggests 13:00, while clocks in Berlin say 14:00. Under the new lines the heading's row also reads "Wed 14:00" in an English locale with a 24-hour clock. At 16:30 UTC on the same day, a box set to Asia/Tokyo reads "Thu 01:30". That second case is why I put the weekday in front of the time: without it, 01:30 could be taken for the morning of the same day.

I want the time on screen next to the box, not in a tooltip. A tooltip has to be discovered and needs a mouse, and it would show one zone at a time when the point is often to compare several. The row of each heading is free to the right of its text, so a right-aligned label from the heading's right edge to the box's right edge needs no extra height. I take both edges from the geometry of the controls themselves, so the label follows whatever pixel sizes the dialog font gives. If a heading ever reaches as far as its box, the label has no width and simply does not show.

The labels could become new entries of the dialog's template, but they have no fixed text and no control id that anyone needs. Their place is also fully determined by two controls that exist already. Making them in code keeps the template as it is, and each label still gets an object name derived from its box, such as `userZone1Time`, so a test can find it.

For the conversion I considered the program's own zone slots, since `zoneSlotTime` gives the local time of a slot. The slots hold what the program is using now, however, and the dialog must not touch them before the user accepts. Writing a candidate into a slot just to read its time would change the running clock behind an open dialog. `QTimeZone`, built from the record's standard name, which on Linux is the IANA id, answers the same question without side effects and knows the daylight rules.

The price is that Qt reads the zone database by its own lookup. On an ordinary system that is probably the same set of files as the program's. With a zoneinfo folder redirected through the environment the two could differ, and whether the Qt version in use honours that variable still has to be checked. When Qt does not know an id, `isValid()` is false and the label stays empty, which is better than a guessed time.

The time has to change whenever the zone does, so I listen to `currentIndexChanged` on each box. That signal alone is not enough, because the boxes have an editable line. Suppose a box shows Asia/Tokyo and the user types "Berl" into it. The current index still points at Tokyo, and a Tokyo time beside the text "Berl" would be read as Berlin's. I therefore also listen to the line's `textChanged` and show a time only while the line's text equals the text of the current item. In this example the label is empty during the typing, and it fills again once the box settles on a zone and shows its full name.

Both signals are needed. When a zone is picked, the text normally changes along with the index, but someone may type a zone's complete name, and then the text is already in place when the index moves to it. Handling both costs at most a second refresh with the same result.

The minutes pass while the dialog is open, so something has to refresh the labels. A timer firing every second would do sixty times the necessary work, and one that repeats every 60 seconds from the moment of opening could be almost a minute late. I use a single-shot timer that is restarted after each refresh with the milliseconds left in the current minute. Opened at 12:00:45.000, it waits 15000 ms and then refreshes at 12:01. The timer is a precise one, because a coarse timer may fire a little early and show the old minute. After the machine sleeps or its clock is set, the labels can lag until the next refresh, which is at most a minute of running time and seems acceptable here.

The fixed zone's box is enabled by the check box, and its time should look the same as the box does. The label takes its initial state from `zoneBox(0)->isEnabled()` and then follows the same `toggled` signal. For that reason I create the times after the check box has been set and connected; creating them earlier would copy a state that is about to change. It also means that they start from the zones already selected in the boxes.

A label at the far end of a heading is easy to miss with a screen reader, since it never takes the focus. I put the same text into the accessible description of the box and of its typing line. The accessible name stays what `nameControls` makes of the heading, so a box is still announced by its heading, with the time as additional information. An empty label also clears the description, so no stale time is read out while a search is being typed.

Placing the labels requires knowing which heading belongs to which box, and `nameControls` already holds exactly that pairing in a local array. I do not want two copies that can drift apart, so the heading names move into one table ordered by slot, and `nameControls` builds its list from it. The machine zone's field is no zone slot and keeps its own entry at the front. The resulting pairs and their order are the same as today, so the buddies and accessible names do not change.

A test should select a zone with daylight time and compare the label with the weekday and time that `QTimeZone` and the dialog's locale give, allowing for a minute turning during the test. It should also type part of a name and expect an empty label and an empty description, then let the box take the zone and expect both filled. Finally, toggling the check box should enable and disable `fixedZoneTime` together with its box. The tab order should not be affected, because a plain `QLabel` accepts no focus.

@@ -11,11 +11,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -99,6 +102,85 @@
     {257, 226},
     kTemplate152Items};
 
+// The control above each zone box that serves as its heading, by slot.
+constexpr std::array<const char*, velmora::kZoneSlotCount> kHeadingNames = {
+    "useFixedZone", "userZone1Label", "userZone2Label", "userZone3Label", "userZone4Label"};
+
+// The weekday and time it is now in the zone each box shows, at the right end of the row of the
+// box's heading. A zone's name gives its standard offset alone, which misleads during daylight
+// time.
+class ZoneTimes : public QObject {
+public:
+    // Made once the boxes show their zones; the dialog owns it.
+    explicit ZoneTimes(CTimezonesDial& dialog) : QObject(&dialog), dialog_(dialog) {
+        for (int slot = 0; slot < velmora::kZoneSlotCount; ++slot) {
+            addLabel(slot);
+        }
+        // The fixed zone's time greys with its box.
+        labels_[0]->setEnabled(dialog_.zoneBox(0)->isEnabled());
+        connect(dialog_.useFixedZoneCheck(), &QCheckBox::toggled, labels_[0],
+                &QWidget::setEnabled);
+
+        minute_.setSingleShot(true);
+        // A coarse timer may fire early, still in the old minute.
+        minute_.setTimerType(Qt::PreciseTimer);
+        connect(&minute_, &QTimer::timeout, this, [this] { showAll(); });
+        showAll();
+    }
+
+private:
+    void addLabel(int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        QComboBox* box = dialog_.zoneBox(slot);
+        const QRect heading =
+            dialog_.findChild<QWidget*>(QString::fromLatin1(kHeadingNames[index]))->geometry();
+        auto* label = new QLabel(&dialog_);
+        label->setObjectName(box->objectName() + QLatin1String("Time"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(QRect(QPoint(heading.right() + 1, heading.top()),
+                                 QPoint(box->geometry().right(), heading.bottom())));
+        labels_[index] = label;
+
+        // The index alone is not enough: a search changes the text and leaves the index.
+        const auto refresh = [this, slot] { show(slot, QDateTime::currentDateTimeUtc()); };
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    }
+
+    void show(int slot, const QDateTime& utc) {
+        QComboBox* box = dialog_.zoneBox(slot);
+        const velmora::ZoneRecord* record = dialog_.selectedZone(slot);
+        QString text;
+        // While a search is typed, the line does not name the zone the box still holds.
+        if (record != nullptr && box->currentText() == box->itemText(box->currentIndex())) {
+            const QTimeZone zone(toQString(record->standardNameView()).toUtf8());
+            if (zone.isValid()) {
+                const QDateTime there = utc.toTimeZone(zone);
+                const QLocale locale = dialog_.locale();
+                text = locale.dayName(there.date().dayOfWeek(), QLocale::ShortFormat) +
+                       QLatin1Char(' ') + locale.toString(there.time(), QLocale::ShortFormat);
+            }
+        }
+        labels_[static_cast<std::size_t>(slot)]->setText(text);
+        box->setAccessibleDescription(text);
+        box->lineEdit()->setAccessibleDescription(text);
+    }
+
+    // Shows every box's time and comes back when the next minute begins.
+    void showAll() {
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        for (int slot = 0; slot < velmora::kZoneSlotCount; ++slot) {
+            show(slot, utc);
+        }
+        minute_.start(60000 - (utc.time().second() * 1000 + utc.time().msec()));
+    }
+
+    CTimezonesDial& dialog_;
+    std::array<QLabel*, velmora::kZoneSlotCount> labels_{};
+    QTimer minute_;
+};
+
 } // namespace
 
 CTimezonesDial::CTimezonesDial(SettingsStore& settings, QWidget* parent)
@@ -165,6 +247,8 @@
     check->setChecked(settings_.readInt(settings::kUseFixedZone) != 0);
     zoneBox(0)->setEnabled(check->isChecked());
     connect(check, &QCheckBox::toggled, zoneBox(0), &QWidget::setEnabled);
+    // After the boxes have their zones and the first its enabled state; the dialog owns it.
+    new ZoneTimes(*this);
 
     connect(static_cast<QPushButton*>(control(OkButton)), &QPushButton::clicked, this,
             &CTimezonesDial::accept);
@@ -176,11 +260,11 @@
     // Each label belongs to the box below it, and names it: a screen reader otherwise hears
     // every box by the zone it shows, and four boxes alike. The fixed zone's box is named by
     // the check box that switches it on; its typing line, where a search is typed, the same.
-    const std::pair<const char*, QWidget*> named[] = {
-        {"machineZoneLabel", machineZoneField()}, {"useFixedZone", zoneBox(0)},
-        {"userZone1Label", zoneBox(1)},           {"userZone2Label", zoneBox(2)},
-        {"userZone3Label", zoneBox(3)},           {"userZone4Label", zoneBox(4)},
-    };
+    std::vector<std::pair<const char*, QWidget*>> named;
+    named.emplace_back("machineZoneLabel", machineZoneField());
+    for (int slot = 0; slot < velmora::kZoneSlotCount; ++slot) {
+        named.emplace_back(kHeadingNames[static_cast<std::size_t>(slot)], zoneBox(slot));
+    }
     for (const auto& [labelName, control] : named) {
         auto* label = findChild<QWidget*>(QString::fromLatin1(labelName));
         if (label == nullptr || control == nullptr) {
